The headers promise that the third argument of CirclePoints and the last argument of Canvas::Curve have no effect, but the tests don't check this: they leave the first at its default and always pass 0 for the second. Please cover both with non-zero values, so that a change that starts reading either argument is caught instead of silently altering circles or curves.

CirclePoints takes a third parameter, `spare`, which defaults to 0, and Curve takes a final `spare` after the colour. The headers say that neither has any effect. The tests around these operations never put that to use: the negative radius case calls `CirclePoints({10, 10}, -40)` with two arguments, and both calls in the far control point case end in 0. If someone gave either parameter a meaning for non-zero values, these calls would still behave the same and still pass.

The natural check is a comparison: run the operation the ordinary way, keep the result, run it again with other spare values and require the same result. I prefer that to writing out expected points or pixels, because the promise is that the argument is ignored, not that a particular shape comes out. The values should include a small positive number, a negative one and 32767, the top of the 16-bit range, so that a flag test, a sign test and a magnitude test would each have a chance to show up.

For the circle table, a plain comparison has a trap. CirclePointTable is a global, so a call that returned early for a non-zero `spare` would leave the previous table in place, and the comparison would succeed for the wrong reason. I therefore build a different table, radius 0 at (0, 0), before each call under test. With centre (320, 240) and radius 0, the ordinary call should give a count of 7 and entries at (320, 240). An ignored `spare` of 1 gives the same, while an early return leaves entries at (0, 0), and the check fails on the points even though the counts agree. Radii 8, 281 and 1000 add circles of quite different sizes. I compare only entries 1 to count + 1, since entry 0 is unused and whatever lies past the closing copy may be left over from an earlier circle.

For Curve the result is the screen. I set the graphics mode before the reference drawing and again before each repeat, so every drawing starts from a cleared screen and the same kit drawing state. Without that clearing, a repeat that drew nothing would leave the reference image standing and pass. I also assert that the reference curve draws something, because two blank screens would compare equal. The curve from (100, 300) to (500, 300) with controls (200, 100) and (400, 100) is a real arch, so an altered shape has room to differ. With a last argument of 255, for example, the number of changed pixels must be 0.

Nothing in the drawing code has to change, because the tests only pin down what the headers already state. The existing cases keep their own expectations, and the new ones sit beside the other cases for the same operation.

@@ -60,6 +60,23 @@
   CirclePoints({50, 60}, 0);
   ASSERT_EQ(CirclePointTable.count, 7);
   for (int k = 1; k <= 8; ++k) EXPECT_EQ(CirclePointTable.points[static_cast<size_t>(k)], (CanvasPoint{50, 60})) << k;
+}
+
+TEST_F(CirclePointsTest, SpareArgumentChangesNothing) {
+  const CanvasPoint centre{320, 240};
+  for (int16_t radius : {0, 8, 281, 1000}) {
+    CirclePoints(centre, radius);
+    const CirclePointList plain = CirclePointTable;
+    for (int16_t spare : {1, -1, 32767}) {
+      SCOPED_TRACE(testing::Message() << "radius " << radius << ", spare " << spare);
+      CirclePoints({0, 0}, 0);  // another table, so that one left standing shows
+      CirclePoints(centre, radius, spare);
+      ASSERT_EQ(CirclePointTable.count, plain.count);
+      for (int k = 1; k <= plain.count + 1; ++k) {
+        EXPECT_EQ(CirclePointTable.points[static_cast<size_t>(k)], plain.points[static_cast<size_t>(k)]) << k;
+      }
+    }
+  }
 }
 
 TEST_F(CirclePointsTest, NegativeRadiusGivesEightPointsOnItsCircle) {
@@ -438,6 +455,19 @@
   EXPECT_EQ(Px(120, 110), 13);
 }
 
+TEST_F(CurveTest, SpareArgumentChangesNothing) {
+  platform::GxSetMode(1);
+  canvas->Curve(100, 300, 500, 300, 200, 100, 400, 100, 14, 0);
+  ASSERT_FALSE(DrawnPixels().empty());
+  const std::vector<uint8_t> plain = Snapshot();
+  for (int16_t spare : {1, -1, 255, 32767}) {
+    SCOPED_TRACE(spare);
+    platform::GxSetMode(1);  // a clean screen
+    canvas->Curve(100, 300, 500, 300, 200, 100, 400, 100, 14, spare);
+    EXPECT_EQ(Changed(plain), 0);
+  }
+}
+
 TEST_F(CurveTest, FarControlPointsDoNotOverflow) {
   canvas->Curve(-32768, -32768, 32767, 32767, 32767, -32768, -32768, 32767, 3, 0);
   canvas->Curve(0, 0, 639, 479, 32767, 32767, -32768, -32768, 3, 0);
